The calendar grid ignores the widget's layout direction. In a right-to-left layout the first day of the week still sits at the left edge, while users of right-to-left languages expect it at the right edge with the days running leftwards. Make the grid follow the layout direction: weekday names, days, highlight and grid lines should be mirrored, and a click should choose the day drawn under it. Left and Right should move to the day on that side, and a change of direction at run time should show at once. Left-to-right layouts must behave as they do today.

The horizontal position of a cell comes from cellRect, which computes left as width() * column / Columns and right from column + 1. Column 0 is therefore at the left edge whatever layoutDirection() returns. A QWidget takes its direction from its parent or the application unless it is set explicitly, so a form that switches to right-to-left mirrors its layouts, but the grid on that form keeps its left-to-right order. The arrow keys have the same fixed view, because Left is always a step of -1 and Right is always a step of 1.

I want to keep the meaning of a column and change only where it is drawn. Column 0 should remain the StartOfWeek weekday. The accessibility code uses cellText(column, 0) as a column's header and dayInCell to decide what a cell is, and both are statements about the logical order of the week. If I reversed the columns in dayInCell or cellText instead, column 0 would become the last day of the week for those callers, and firstDayName would no longer describe it.

So I distinguish a column from its place, which is its position counted from the left edge. A small helper, visualColumn, returns Columns - 1 - column in a right-to-left layout and the column itself otherwise. Applying it twice gives back the starting value, so the same function turns a column into a place and a place into a column. It belongs with the other free helpers, since it needs only the direction and the public Columns constant, and that also leaves the class declaration alone.

In cellRect, the place replaces the column in the two horizontal formulas. The integer scaling still works, because the right edge of one place is the left edge of the next, so there is still no gap or overlap. QStyle::visualRect could mirror the finished rectangle instead, but the hit test and the grid lines also need to go through the columns in left-to-right order. One mapping that serves all of these is simpler than a mirrored rectangle plus a separate index calculation.

Take a grid 210 pixels wide, where each column takes 30 pixels. Today cellRect(0, 1) starts at x = 0 in either direction. With the mapping it still starts at 0 in a left-to-right layout, but in a right-to-left layout column 0 has place 6 and its cell starts at x = 180. Column 6 then starts at 0, and column 3 stays in the middle at x = 90.

The loop in dayAt cannot stay as it is once cellRect mirrors. It advances while position.x() is at or past the left edge of column + 1, which assumes that left edges grow with the column number. In the 210-pixel example, a click at x = 10 would be compared with column 1's mirrored left edge of 150, and the loop would stop at column 0, although column 6 is drawn there. Walking by place restores the growing edges. The loop stops at place 0, which maps to column 6, and dayInCell then receives the column that the user actually sees.

The vertical grid lines have a quieter version of the same problem. The loop draws at the left edges of columns 1 to 6, which today are the six inner boundaries. Mirrored, those edges would be 150, 120, 90, 60, 30 and 0, so one line would fall on the widget's border and the line at x = 180 would be missing. Going over places 1 to 6 gives 30 to 180 in both directions. The horizontal lines depend only on the row, so they need nothing.

For the keys, a step towards the right is 1 in a left-to-right layout and -1 in a right-to-left one, and Left is its negation. With day 15 shown in a right-to-left layout, Right emits dayChosen(16) today although the mirrored grid would have 14 on that side; with the new step it emits 14. Up and Down keep their steps of Columns, since rows do not mirror. The check against daysInMonth() also stays, but the comment that day 1 with Left gives 0 is true only for one direction, so it should speak of the step instead.

A direction change can arrive while the grid is visible. I handle QEvent::LayoutDirectionChange in changeEvent with a call to update(), because QWidget's own handler probably does not request a repaint for it. No signal is needed, as neither the shown date nor a colour changes. The accessible cells take their rectangles from cellRect and their hit test asks cellRect whether it contains the point, so they follow the mirrored positions without further work.

A test should set the direction to Qt::RightToLeft, compare cellRect(0, 1) with the right edge of the widget, and check that dayAt at the centre of every week cell equals dayInCell for that cell. A width that is not a multiple of 7 is worth including, because the places then differ by a pixel. It should also send Left and Right in both directions, including day 1 with Right in a right-to-left layout, which must emit nothing. The same checks in a left-to-right layout pin down that nothing changes there.

@@ -37,6 +37,14 @@
     return background.lightness() > 96 ? background.darker(135) : background.lighter(170);
 }
 
+// Turns a column into its place counted from the left edge, and such a place back into its column.
+// In a right-to-left layout column 0 is the rightmost, so of seven columns column 0 has place 6
+// and place 6 holds column 0.
+int visualColumn(int column, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? CalendarGrid::Columns - 1 - column : column;
+}
+
 } // namespace
 
 CalendarGrid::CalendarGrid(QWidget *parent)
@@ -98,11 +106,14 @@
 
 QRect CalendarGrid::cellRect(int column, int row) const
 {
-    // Integer scaling makes each cell's right edge the next cell's left edge, so the cells cover
+    // The column keeps its meaning in either layout direction; only the place it is drawn at is
+    // mirrored.
+    const int place = visualColumn(column, layoutDirection());
+    // Integer scaling makes each place's right edge the next place's left edge, so the cells cover
     // the widget with no gap or overlap, their sizes differing by at most a pixel.
-    const int left = width() * column / Columns;
+    const int left = width() * place / Columns;
     const int top = height() * row / Rows;
-    const int right = width() * (column + 1) / Columns;
+    const int right = width() * (place + 1) / Columns;
     const int bottom = height() * (row + 1) / Rows;
     return QRect(left, top, right - left, bottom - top);
 }
@@ -140,14 +151,17 @@
 {
     if (!rect().contains(position))
         return 0;
-    int column = 0;
-    // Walks the same edges cellRect draws, so a click lands in the cell it appears in.
-    while (column < Columns - 1 && position.x() >= cellRect(column + 1, 0).left())
-        ++column;
+    const Qt::LayoutDirection direction = layoutDirection();
+    int place = 0;
+    // Walks the same edges cellRect draws, so a click lands in the cell it appears in. The walk
+    // goes by place, as the left edges grow with the column only in a left-to-right layout.
+    while (place < Columns - 1
+           && position.x() >= cellRect(visualColumn(place + 1, direction), 0).left())
+        ++place;
     int row = 0;
     while (row < Rows - 1 && position.y() >= cellRect(0, row + 1).top())
         ++row;
-    return dayInCell(column, row);
+    return dayInCell(visualColumn(place, direction), row);
 }
 
 void CalendarGrid::changeEvent(QEvent *event)
@@ -158,6 +172,9 @@
         update();
         Q_EMIT fontColorChanged(fontColor());
     }
+    // Another layout direction mirrors the columns, so the grid is painted again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -173,13 +190,16 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right go to the day drawn on that side, which is the earlier day on the right in a
+    // right-to-left layout.
+    const int stepRight = isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        step = -stepRight;
         break;
     case Qt::Key_Right:
-        step = 1;
+        step = stepRight;
         break;
     case Qt::Key_Up:
         step = -Columns;
@@ -192,7 +212,7 @@
         return;
     }
     // Up and Down move by one row. A target outside the shown month is dropped rather than moving
-    // to another month: day 1 with Left gives 0, and nothing is emitted.
+    // to another month: day 1 with a step of -1 gives 0, and nothing is emitted.
     const int day = m_shownDate.day() + step;
     if (day >= 1 && day <= m_shownDate.daysInMonth())
         Q_EMIT dayChosen(day);
@@ -226,8 +246,10 @@
 
     // The grid lines come after the cell fills, so the shown day's highlight does not cover them.
     painter.setPen(gridLineColor(m_color));
-    for (int column = 1; column < Columns; ++column) {
-        const int x = cellRect(column, 0).left();
+    // Places 1 to 6 have the inner edges on their left in either layout direction. Columns 1 to 6
+    // would miss the edge beside column 0 in a right-to-left layout.
+    for (int place = 1; place < Columns; ++place) {
+        const int x = cellRect(visualColumn(place, layoutDirection()), 0).left();
         painter.drawLine(x, 0, x, height());
     }
     for (int row = 1; row < Rows; ++row) {
